The text block tests can tell where coloured runs lie sideways, but not where they lie vertically. The helper that finds the ink of one colour channel reports a top and bottom that cover just the first matching row, so no check can say whether two runs share a line. We want the vertical extent of a run's ink to be trustworthy. The blue and red run test should then confirm that both runs sit on one line. A new case should confirm that a second run too wide for the rest of the line is painted below the first.

`channelInk` scans the raster for pixels dominated by one channel and returns an `InkBox`. The first hit fills all of the box, but later hits only update `left` and `right`. So `top` is the first matching row and `bottom` is always one past that same row, however tall the ink is. The comment inside the loop admits this and tells callers to read just `left`, `right` and `any`. The struct still carries `top` and `bottom`, so a test that reads them compiles and gets a misleading answer.

This matters because the check on the painted runs is purely horizontal: `blue.right` must be less than `red.left`. That shows red starts to the right of blue, but it doesn't show that the two words stand on the same line. A run painted to the right and a line lower would satisfy it as well. The tests also have no case here where a second run wraps, which is where the vertical position of a run matters most.

A small example shows the fault. Suppose the dominant pixels are at (5, 3) and (9, 12). Today the box has left 5, right 10, top 3 and bottom 4, so row 12 is lost. With a full box, left, right and top stay at 5, 10 and 3, and bottom becomes 13. The horizontal values are the same in both cases, so the existing comparison of `blue.right` with `red.left` keeps its meaning.

Building vertical checks on the present box would go wrong in both directions. If blue ink starts in row 4 and red ink in row 5 of the same line, blue's bottom is 5 today, and asking for `red.top` less than `blue.bottom` fails although the words overlap over most of their height. Conversely, a check that red lies below blue passes as soon as red starts one row after blue, even when the two are side by side. With the real extent, both questions get the right answer.

I could add the two missing `std::min` and `std::max` updates to the loop. However, the shared text test support already has `inkBoxWhere`, which grows a box on all four sides around the pixels that satisfy a predicate. `channelInk` then only has to say which pixels count, and the warning about unreliable fields can go. The dominance test itself keeps its thresholds: alpha above 128, the chosen channel above 200 and the other two below 60.

For runs on one line I want the vertical ranges to overlap, not to be equal. The letters differ, and the strict colour thresholds drop partly covered edge pixels, so exact rows could differ slightly between the words. Overlap needs `red.top` less than `blue.bottom` and `blue.top` less than `red.bottom`, because `bottom` is exclusive. That is enough to rule out a second line.

For the wrapped case I don't want to hard-code a width that depends on the installed font's metrics. Laying the paragraph out at 300 first gives the length of the single line, and three quarters of that length should hold either "BLUE" or "RED" but not both. If the line is 120 wide, for example, the second layout is at 90. `layout` does nothing when the width is unchanged since the last change, but here the width differs, so the text is laid out again before the hand-over. I use size 28 because wrapping moves the red letters to another horizontal position, and thin strokes there might have no pixel covered enough to pass the colour thresholds.

The wrapped test should pin down that both colours are present, that `blue.bottom` is at most `red.top`, and that `red.left` is less than `blue.right`. The last check shows that red went back towards the left edge and did not merely drop a line. The summary at the top of the tests should mention the wrapped run too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The text block: runs appended into one paragraph, each in the style current
-// at its call, the hand-over that empties the block, painting only handed-over
-// paragraphs, and the dialog title built from it.
+// at its call, a run wrapped below the one before, the hand-over that empties
+// the block, painting only handed-over paragraphs, and the dialog title built
+// from it.
 
 #include "tests/ui/toolkit/widgets/FormsTestSupport.h"
 #include "ui/toolkit/text/WMKTextBlock.h"
@@ -23,29 +24,17 @@
 {
 };
 
-/** The columns of pixels that are mostly of one colour channel (0 blue, 1 green, 2 red) and opaque enough. */
+/** The smallest box around the pixels that are mostly of one colour channel (0 blue, 1 green, 2 red) and opaque
+    enough; right and bottom are exclusive. */
 InkBox channelInk(Raster const& raster, int channel)
 {
-    InkBox box;
-    for (int y = 0; y < raster.height(); ++y)
-        for (int x = 0; x < raster.width(); ++x)
-        {
-            auto const p = raster.at(x, y);
-            // Stored in the order of the channel numbers, so the two other channels are found by
-            // stepping on modulo 3: for red, 2, they are 0 and 1.
-            int const c[3] = { p.b, p.g, p.r };
-            bool const dominant = p.a > 128 && c[channel] > 200 && c[(channel + 1) % 3] < 60 && c[(channel + 2) % 3] < 60;
-            if (!dominant)
-                continue;
-            // The first hit fills the whole box, and later hits widen it sideways only, so callers
-            // should read just left, right and any. Right is exclusive: hits at columns 5 and 9
-            // give 5 and 10.
-            if (!box.any)
-                box = { x, y, x + 1, y + 1, true };
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x + 1);
-        }
-    return box;
+    return text_style_test_support::inkBoxWhere(0, 0, raster.width(), raster.height(), [&](int x, int y) {
+        auto const p = raster.at(x, y);
+        // Stored in the order of the channel numbers, so the two other channels are found by
+        // stepping on modulo 3: for red, 2, they are 0 and 1.
+        int const c[3] = { p.b, p.g, p.r };
+        return p.a > 128 && c[channel] > 200 && c[(channel + 1) % 3] < 60 && c[(channel + 2) % 3] < 60;
+    });
 }
 
 } // namespace
@@ -103,6 +92,9 @@
     // Right is one past the last blue column, so this also asks for a gap between the words, which
     // the trailing space of the first run leaves.
     EXPECT_LT(blue.right, red.left);
+    // The rows of the two words overlap: they stand on one line.
+    EXPECT_LT(red.top, blue.bottom);
+    EXPECT_LT(blue.top, red.bottom);
     EXPECT_FALSE(channelInk(raster, 1).any);
 }
 
@@ -167,6 +159,30 @@
     InkBox const ink = inkBox(paintOnce(*block));
     ASSERT_TRUE(ink.any) << "handed over";
     EXPECT_LT(ink.left, 3);
+}
+
+TEST_F(TextBlockTest, ARunTooWideForTheLineIsPaintedBelowTheOneBefore)
+{
+    auto block = std::make_shared<juce::WMKTextBlock>();
+    block->setSize(300, 100);
+    // Large letters, so that their strokes have fully covered pixels wherever the wrap puts them.
+    block->mTextStyle = juce::WMKTextStyle(1, 0xff0000ff, 0, 0xff111111, 0, 28.0f);
+    block->addText("BLUE ");
+    block->mTextStyle.colour = 0xffff0000;
+    block->addText("RED");
+    // Three quarters of the single line's length hold either word, but not both.
+    block->mParagraph->layout(300.0f);
+    block->mParagraph->layout(0.75f * block->mParagraph->mParagraph->getLongestLine());
+    block->mPainter->setParagraph(std::move(block->mParagraph));
+
+    Raster const raster = paintOnce(*block);
+    InkBox const blue = channelInk(raster, 0);
+    InkBox const red = channelInk(raster, 2);
+    ASSERT_TRUE(blue.any);
+    ASSERT_TRUE(red.any);
+    EXPECT_LE(blue.bottom, red.top);
+    // The second line starts again at the left, under the first word.
+    EXPECT_LT(red.left, blue.right);
 }
 
 TEST_F(TextBlockTest, TitleIsAsTallAsItsWrappedLinesPlusTwelve)
